While the program starts, the splash tells the user to wait a few seconds, but its fade is the only sign that the wait is moving. On old systems without whole-window transparency the card stays opaque, so it looks frozen until the ready text appears.

Please give the splash a thin strip at the foot of the card that fills as the wait goes on. It should be full when the main window comes up, also when a click or key ends the wait early. It must never run backwards. The timing of the fade and the existing texts stay as they are.

Until the splash unloads, each call of Timer1Tick takes one off m_fadeLevel, and the level reaches the screen only through SetTrans. That call sits behind SplashMayFade(m_osName), and the platform header says that old systems without whole-window transparency keep the splash opaque. On such a system the counter runs down from 255 and nothing on the card changes until the level is 50. The label keeps saying "Attendere ancora pochi secondi ..." all that time.

The information for a progress display is therefore already there. The wait that matters to the user starts at 255 and ends at 50, because that is where Timer1Tick calls showMainWindowOnce. That makes 205 steps. The remaining 50 levels only take the splash away, so a strip that measured the whole fade would still be about a fifth empty when the main window appears. I want it full at 50 and unchanged from there on.

The numbers 255 and 50 are bare literals today. The strip needs both of them, and a second copy could drift away from the fade, so I name them kFadeStart and kMainWindowLevel and use them in the constructor and in Timer1Tick as well. Their difference is kStripSteps. The values do not change, so the main window still comes up at the same tick.

The obvious ready-made widget is QProgressBar, but I see two drawbacks. Its setValue repaints synchronously when the visible bar has to change, and with a tick interval of one millisecond that puts painting work inside the fade itself. Its look also comes from the desktop's style, whereas the card probably has a light palette of its own. A small QWidget subclass that fills two rectangles avoids both. Its advanceTo calls update(), which only schedules a paint, so ticks that arrive close together can share one.

The next question is how Form0 reaches the strip. A member would be the usual way, as with m_progresso, but it would mean changing the class declaration for a detail that nobody outside needs. Instead the strip is a direct child with the object name "BarraAttesa", and a local helper looks it up with findChild. The subclass has no Q_OBJECT macro, so the helper searches for a QWidget by that name and uses static_cast. That is safe because the constructor always creates the child under that name, and the search covers only a few direct children per tick.

I also consider connecting the strip straight to the timeout signal of m_timer1. That would spare the lookup, but tst_startup.cpp calls Timer1Tick directly, and a strip driven by the signal would miss those calls. Advancing it inside Timer1Tick keeps it in step with m_fadeLevel whoever makes the call.

Take a strip 400 pixels wide and a tick that brings the level to 153. Today a system that may fade gets SetTrans with 153, and an old system shows no difference from the first moment. With the strip, advanceTo(153) computes 255 minus 153, which is 102 steps, and the filled part is 400 * 102 / 205, or 199 pixels in integer arithmetic. So the strip is about half full on both kinds of system. At level 50 the count is 205 and the filled part is the full 400 pixels.

An early end needs separate care. A click or key calls FinishNow, which brings the main window up at once if it is not up yet. If that happens at level 200, the strip stands at 55 steps, which is 107 of 400 pixels, while the label already says "... pronto ...". For this reason showMainWindowOnce moves the strip to kMainWindowLevel itself, so that both ways of getting there end with a full strip.

In the same function the label is repainted immediately, before m_showMainWindow is called. The reason is probably that building the main window keeps the event loop busy, so a scheduled paint would come too late. The same holds for the strip: after an ordinary tick to level 50 its last update() may still be pending. I therefore call repaint() on it next to the label's own repaint, even if its step count has not changed.

The strip must also not move backwards. If the callback ran an event loop of its own after an early click, a further tick could arrive with a level just below 200 and would ask for about 56 steps. advanceTo ignores any count that is not larger than the current one, so the strip stays full. The same comparison deals with the levels from 49 down to 0: the count is capped at 205, and no further paint is requested.

In the layout the strip goes below m_progresso with a fixed height of 6 pixels, and the layout gives it the available width. The card is still resized to 440 by 330. The contents probably leave enough room for 6 pixels and one more layout spacing, but that should be checked with a large system font. Mouse clicks are not affected, because a plain QWidget ignores a press and Qt then passes it on to the parent.

A test can find the child by its object name and render the splash with grab(). It should pin down that the strip is empty before the first tick, about half full at level 153 and completely full at level 50. The same checks should pass with setOsName set to a system that may not fade, since that is the case that gains most. For the early end, the callback given to the constructor can grab the strip while FinishNow runs and check that it is full. The label texts and the single call of the callback should be asserted alongside, because they must not change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +17,55 @@
 // One fade step per millisecond: the 255 steps take about a quarter of a second, so the main
 // window is up a few tenths of a second after the start.
 constexpr int kFadeStepMs = 1;
+// The fade runs from opaque down to 0; the main window comes up on the way, at this level.
+constexpr int kFadeStart = 255;
+constexpr int kMainWindowLevel = 50;
+// The strip measures the wait for the main window, not the whole fade.
+constexpr int kStripSteps = kFadeStart - kMainWindowLevel;
+constexpr int kStripHeight = 6;
+
+QString stripName() {
+    return QStringLiteral("BarraAttesa");
+}
+
+// The strip at the foot of the card that fills while the main window is awaited. It shows
+// that the start goes on where the splash cannot fade. It paints itself, so that it has the
+// card's colours and not those of the desktop's style.
+class WaitStrip : public QWidget {
+public:
+    explicit WaitStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(stripName());
+        setFixedHeight(kStripHeight);
+    }
+
+    // Fills the strip up to the given fade level; it is full at kMainWindowLevel and below.
+    // It never goes back: a late tick after an early end leaves it full.
+    void advanceTo(int fadeLevel) {
+        const int steps = qMin(kFadeStart - fadeLevel, kStripSteps);
+        if (steps <= m_steps)
+            return;
+        m_steps = steps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE6, 0xDC, 0xC4));
+        const int filled = width() * m_steps / kStripSteps;
+        painter.fillRect(QRect(0, 0, filled, height()), QColor(0x8A, 0x5A, 0x2B));
+    }
+
+private:
+    int m_steps = 0;
+};
+
+// The strip of a splash, which the constructor of Form0 always creates. WaitStrip has no
+// meta-object of its own, so it is looked up as a plain widget by its name.
+WaitStrip* waitStrip(const QWidget* splash) {
+    return static_cast<WaitStrip*>(
+        splash->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Form0::Form0(std::function<void()> showMainWindow, QWidget* parent)
@@ -63,6 +113,7 @@
     layout->addLayout(pictures);
     layout->addWidget(version);
     layout->addWidget(m_progresso);
+    layout->addWidget(new WaitStrip(this));
     resize(440, 330);
 
     // Centred on the screen.
@@ -73,7 +124,7 @@
     }
     m_progresso->setText(QStringLiteral("Attendere ancora pochi secondi ..."));
     m_osName = IdentifyOperatingSystem();
-    m_fadeLevel = 255;
+    m_fadeLevel = kFadeStart;
     m_timer1.setInterval(kFadeStepMs);
     // A coarse timer would round 1 ms up to the system's slack and slow the fade.
     m_timer1.setTimerType(Qt::PreciseTimer);
@@ -86,9 +137,11 @@
         return;
     if (m_fadeLevel != 0)
         --m_fadeLevel;
+    // The strip moves on every system, also where the splash stays opaque.
+    waitStrip(this)->advanceTo(m_fadeLevel);
     if (SplashMayFade(m_osName))
         SetTrans(this, m_fadeLevel);
-    if (m_fadeLevel == 50)
+    if (m_fadeLevel == kMainWindowLevel)
         showMainWindowOnce();
     if (m_fadeLevel == 0)
         unloadOnce();
@@ -108,6 +161,11 @@
     m_mainShown = true;
     m_progresso->setText(QStringLiteral("... pronto ..."));
     m_progresso->repaint();
+    // Full together with the text, also when a click or key ends the wait early; painted at
+    // once, before the main window is called for.
+    WaitStrip* strip = waitStrip(this);
+    strip->advanceTo(kMainWindowLevel);
+    strip->repaint();
     if (m_showMainWindow)
         m_showMainWindow();
 }
